The menu case of the exit window test can pass without testing anything. If no title in the menu bar starts with 业务处理, the click falls on the middle of the bar, nothing opens, and the check that the exit window holds clicks out still succeeds. A missing menu should fail the test with a message that says so. Also, after Esc the test confirms only that the document's 新增 takes clicks again. It should confirm the same for the 业务处理 menu and for 导航图 on the tool bar, so that the clicks found blocked are known to work otherwise.

The loop over the windows behind the exit window clicks three things and expects that nothing comes of it. For the menu, it compares `behind.name` with a string, searches the menu bar for an action whose text starts with 业务处理, and stores the centre of that action in `at`. `at` starts out empty and nothing checks it after the search. `Driver::click` takes an empty point to mean the centre of the widget, so a failed search silently turns into a click on the middle of the menu bar.

That matters because this case expects an absence. Suppose the bar is 1000 pixels wide and the menu has been retitled to 单据处理. Under the present lines the search finds nothing, `at` stays `std::nullopt`, and the click lands at about x = 500. If that part of the bar is empty, no box comes, no popup is active, and the document is still the active child. The case passes, although the click never fell on the menu that the case names.

I want the point to be found before the exit window opens, and its absence to be fatal there. With the same retitled bar, the new lookup returns `std::nullopt`, `ASSERT_TRUE(menu.has_value())` fails with "no menu 业务处理 in the menu bar", and the script stops before it clicks the exit button. When the title is there, for example with its centre at (120, 12), that point goes into the menu's entry of the list and the click lands where it lands today. The lookup reads widgets, so it runs inside `d.gui`, as the driver requires.

I could put an assertion inside the existing search instead, but it would sit in a `gui` lambda, where a fatal failure leaves only the lambda, and the loop would need another check after it. It would also keep the comparison of `behind.name`, which makes a label meant for failure messages decide where to click. An optional point in `Behind` is simpler: the menu carries its point, while the button and the tool bar entry leave it empty and are clicked at their centre on purpose. The lookup goes into the fixture beside the other helpers that find widgets.

A title that exists still does not prove that a click at that point opens the menu. The same doubt applies to 导航图: if its click did nothing even on a free main window, the blocked case would pass for the wrong reason. The end of the test already answers this for 新增, whose question must come once the exit window has gone. I extend that part to the other two, using the same widgets and the same menu point, so each blocked click has a counterpart that must work.

The expected results come from what the loop already says a click would have opened: the new document's question, a menu, or the navigation window in front. For the menu I wait until `QApplication::activePopupWidget()` is not null. For 导航图 I wait until there is an active child other than the document. Both use `wait_for`, since the popup and the change of child may take a moment to arrive.

The order of these clicks matters. 新增 stays first, because its button must be visible and 导航图 takes the document out of front, so 导航图 comes last. An open popup would interfere with the next click, so I close it with `popup->close()` in `gui`, as the loop already does when a popup appears wrongly. In the same step I check that the document is still the active child. Without that, the final wait could succeed because some other window had come to the front earlier.

The point is read once, after the document is open, and used both while the exit window is up and after Esc. This relies on the menu bar keeping its layout in between, which is probably so, since neither opening the exit window nor closing it should change the titles. If the layout did move, the click after Esc would probably open no menu and the test would fail visibly. The checks made while the exit window is up remain as they are.

@@ -28,6 +28,13 @@
     QWidget* tool_button(const std::string& key) const {
         return main_window->tool_bar()->widgetForAction(main_window->toolbar_action(key));
     }
+    // The centre of the menu whose title starts with `title`, in the menu
+    // bar's coordinates; nothing when the bar has no such menu.
+    std::optional<QPoint> menu_centre(const QString& title) const {
+        for (QAction* menu : main_window->menuBar()->actions())
+            if (menu->text().startsWith(title)) return main_window->menuBar()->actionGeometry(menu).center();
+        return std::nullopt;
+    }
     // The exit window, once it is shown.
     static QWidget* exit_window() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,6 +48,11 @@
         show_main_window(d);
         QPointer<QWidget> document = open(d, "frmjcd");
         ASSERT_TRUE(document);
+        // Without its place the click would fall beside the menu, where
+        // nothing opens whether the exit window is up or not.
+        std::optional<QPoint> menu;
+        d.gui([&] { menu = menu_centre("业务处理"); });
+        ASSERT_TRUE(menu.has_value()) << "no menu 业务处理 in the menu bar";
         const std::string database = context.database_name;
 
         d.click([&] { return tool_button("退出系统"); });
@@ -50,20 +62,14 @@
         struct Behind {
             const char* name;
             std::function<QWidget*()> widget;
+            std::optional<QPoint> at = std::nullopt;  // its centre when empty
         };
         for (const Behind& behind :
              {Behind{"新增 of 进仓单", [&] { return static_cast<QWidget*>(button(document, "新增")); }},
-              Behind{"the menu 业务处理", [&]() -> QWidget* { return main_window->menuBar(); }},
+              Behind{"the menu 业务处理", [&]() -> QWidget* { return main_window->menuBar(); }, menu},
               Behind{"导航图 on the tool bar", [&] { return tool_button("导航图"); }}}) {
             SCOPED_TRACE(behind.name);
-            std::optional<QPoint> at;
-            if (std::string(behind.name) == "the menu 业务处理")
-                d.gui([&] {
-                    for (QAction* menu : main_window->menuBar()->actions())
-                        if (menu->text().startsWith("业务处理"))
-                            at = main_window->menuBar()->actionGeometry(menu).center();
-                });
-            d.click(behind.widget, at);
+            d.click(behind.widget, behind.at);
             // What the click would have opened: the new document's question,
             // a menu, the navigation window in front.
             const std::string box = box_text(d, std::chrono::milliseconds(500));
@@ -89,9 +95,24 @@
         });
         if (HasFatalFailure() || !document) return;
 
-        // Gone, it holds nothing: the document's 新增 asks its question.
+        // Gone, it holds nothing, and the same clicks are taken: the
+        // document's 新增 asks its question,
         d.click([&] { return static_cast<QWidget*>(button(document, "新增")); });
         EXPECT_EQ(answer_box(d, "Escape"), forms::kNewDocumentOrLineQuestion);
+        // the menu opens,
+        d.click([&]() -> QWidget* { return main_window->menuBar(); }, menu);
+        EXPECT_TRUE(d.wait_for([&] { return QApplication::activePopupWidget() != nullptr; }))
+            << "the menu 业务处理 did not open";
+        d.gui([&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            EXPECT_EQ(active_child(), document.data());
+        });
+        // and 导航图 brings the navigation window in front of the document.
+        d.click([&] { return tool_button("导航图"); });
+        EXPECT_TRUE(d.wait_for([&] {
+            QWidget* front = active_child();
+            return front && front != document.data();
+        })) << "导航图 left the document in front";
     });
 }
 
